Make the Transfer Profile dialog on the sign-in screen easier to use. A player who has already typed a name in the sign-in form has to type it again in the dialog, and tapping beside the dialog to close it still attempts a transfer. The dialog should open with the typed name when its own name field is empty, and closing it without Submit should send nothing.

transfer_click() opens the dialog and passes it a callback that takes a bool but leaves it unnamed, so attemptTransfer() runs however the dialog closes. The comment above it says this openly. TransferDialog passes that bool to tell its caller whether Submit closed the form, and its contract says that a form dismissed beside it sends nothing. The sign-in screen does not honour that. It also passes nothing from its own form to the dialog, so a player who has typed a name and then turns to Transfer Profile has to type the same name twice.

The two points belong together. If I only filled in the name, a tap beside the dialog would send a real user name with an empty code, and the player would probably get an error for a request they meant to abandon. So the callback now reads the flag and calls attemptTransfer() only when it is true. A dismissal needs no message, because the player chose to close the dialog.

For the name, I use the dialog's public usernameField and call setText on it, which keeps the change inside this screen. An extra parameter on show() would also work, but it would change the dialog's interface for a single caller. The name is filled in after show() returns, because username() in the dialog allows for a missing field, which suggests that the fields may not exist before the dialog opens. suggestName() therefore checks for a null field as well. If the fields were created even later than show(), the dialog would simply open without the name, so that order still has to be checked in the dialog.

Take "annab" in the sign-in form and an empty name field in the dialog. At present the dialog opens with the empty field, and a tap beside it calls attemptTransfer() with an empty name and an empty code. With the new lines the field shows "annab". A tap beside the dialog passes false and nothing is sent, while Submit passes true and the transfer goes ahead as before. If the dialog's field already holds "carla", that text stays, because suggestName() fills only an empty field. Whether the dialog keeps its text between two openings is its own affair, and the check is right in both cases. An empty sign-in form changes nothing in the dialog. A player who wants to transfer a different profile has to replace the suggested name, which seems a fair price for not retyping it in the usual case.

A test should open the dialog with a name in the sign-in form and expect that name in usernameField. It should then call hide() on the dialog and expect no TransferProfile request, and in a second run press Submit and expect one request with the name and the code. One more case should put a different name in the dialog's field before opening it, if the field exists by then, and expect that name to survive.

@@ -59,6 +59,13 @@
 
 namespace {
 constexpr double FORM_BELOW_LOGO = 250, CONTROL_GAP = 40, TEXT_HEIGHT = 70, ICON_INSET = 100;
+
+// Offers `name` in a field that the player has left empty. Text that is already there stays, since
+// the player may have typed it for another profile.
+void suggestName(const controls::QuiboInputPtr& field, const std::string& name) {
+    if (!field || name.empty()) return;
+    if (field->text().empty()) field->setText(name);
+}
 
 // A name that the screen table does not hold opens nothing.
 void openScreen(const std::string& name) {
@@ -250,8 +257,14 @@
 void Login::transfer_click() {
     dravik::media::Audio::play("analogue_click");
     if (!transferDialog_) return;
-    // The dialog closes by Submit or by a tap beside it; either way the transfer is attempted.
-    transferDialog_->show(CurrentScreen::bind(*this, [this](bool) { attemptTransfer(); }));
+    // The dialog closes by Submit or by a tap beside it. Only Submit attempts the transfer; the tap
+    // is the player's way out, so it sends nothing and shows no message.
+    transferDialog_->show(CurrentScreen::bind(*this, [this](bool submitted) {
+        if (submitted) attemptTransfer();
+    }));
+    // A player often comes here after typing a name that could not sign in, so that name is offered
+    // again. This follows show(), because the dialog may have no fields before it opens.
+    suggestName(transferDialog_->usernameField, loginInfo ? loginInfo->email->text() : "");
 }
 
 // Copies the name out of the dialog first, so that the success callback uses the name that was
